The caption tests check how the first cell starts and when the caption leaves its parent, but not how the cells look in between. A line that never finished rising, or that vanished without fading, would still pass. The test of the freeze under a window compares only the frame counter, so cells that kept moving there would go unnoticed as well. Please cover the look of the line over its life: cells starting one a frame, the risen line holding, the whole line fading before it goes, and the last cell standing still while a window is open.

The "Ready?" test is precise at both ends of the caption's life and silent in the middle. It sees the first cell at y -2 with alpha 1/3 and the second cell still clear. It then steps 40 frames at once and looks only at the parent and the call count. Those 40 frames hold most of what a player sees: the other cells starting, the line standing, and nearly all of the fade.

A concrete fault shows the gap. Suppose every cell stopped at y -2 and alpha 1/3 and never went further. Under the present lines the caption still has its parent after the 40 frames and `calls` is still 0, so the test passes although the text stays faint and low. Under the new lines the check on frame 28 expects y -6 and a shown alpha of 1 for every cell, so the same fault fails there, and the message names the cell and the frame.

The frame numbers come from the options and the constants of `ui::BounceWriter`. With a delay of 16, six cells, an extra hold of 24, and `HOLD` and `FADE` of 6 each, the sum is 58. The delay ends on frame 16, and the cells start on frames 17 to 22. The hold after the last start is 6 plus 24 frames, which brings it to frame 52, and the fade takes the remaining six. I use the same size, delay and extra hold as the "Ready?" test, so that both tests describe one timeline. I build the start of the fade from `HOLD` instead of writing 52, because the sum explains itself better than the number does.

What a player sees of a cell is its own alpha multiplied by the alpha of the line. Checking the two separately would tie the test to which object carries the fade, whereas the header promises only that the line fades out as a whole. So I put the product in a small helper on the fixture. A second helper checks that every cell stands at `-RISE` and shows the same given amount. The hold and the fade both need that check, and the fixture is the natural place for it.

I stay cautious at the two boundaries. The visible start gives a third of the rise on a cell's first frame, so the rise probably takes three frames, but I do not pin that down. I wait `HOLD` frames after the last cell has started and only then require the risen line. At the other end I require full alpha on frames 28 to 51 and use frame 52 only as the value from which the fade must fall. From frame 53 to frame 57 each frame must show less than the one before, with all cells equal. That catches a missing fade or an uneven one without fixing its curve.

The new case passes no `onEnd`, which the options allow because the callback defaults to null. Running it to frame 58 therefore also checks that a caption without a callback leaves its parent cleanly. The "Ready?" test keeps all its checks and gains one: after the 40 frames, on frame 57, the first cell must show less than fully.

In the window test, `frame()` staying the same proves that the counter stops, not that the picture does. I record the alpha shown and the height of the last cell of "Go!" next to the counter, and compare both after the 30 frames under the window. I choose the last cell because it starts latest, so it is probably still rising when the window opens, and a caption that kept animating would show there first.

The comment at the top of the file lists what the tests cover, so it has to mention the rise, hold and fade too. Nothing in the caption itself needs to change. The new expectations rest on its declared constants, its described behaviour and the timing that the tests already establish.

@@ -1,5 +1,5 @@
-// The bouncing caption: its timing to the frame, its freeze under a window, and its
-// end call, which comes even when its parent has dropped it.
+// The bouncing caption: its timing to the frame, how its line rises, holds and fades, its
+// freeze under a window, and its end call, which comes even when its parent has dropped it.
 #include <gtest/gtest.h>
 
 #include "BattleScreenFixture.h"
@@ -10,7 +10,19 @@
 namespace battlescreen_test {
 namespace {
 
-struct CaptionTest : BattleScreenTest {};
+struct CaptionTest : BattleScreenTest {
+    // How much of a cell shows: its own alpha under that of the whole line.
+    static double shown(const ui::BounceWriter& caption, int cell) {
+        return caption.alpha * caption.getChildAt(cell)->alpha;
+    }
+    // Every cell stands at the top of its rise and shows as much as the others.
+    static void expectRisen(const ui::BounceWriter& caption, int cells, double alpha, int frame) {
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_DOUBLE_EQ(caption.getChildAt(i)->y, -ui::BounceWriter::RISE) << "cell " << i << ", frame " << frame;
+            EXPECT_NEAR(shown(caption, i), alpha, 1e-9) << "cell " << i << ", frame " << frame;
+        }
+    }
+};
 
 TEST_F(CaptionTest, ReadyWithItsHoldAndDelayEndsAfter58FramesAndCallsBackOnce) {
     int calls = 0;
@@ -26,6 +38,7 @@
     EXPECT_NEAR(caption->getChildAt(0)->alpha, 1.0 / 3, 1e-9);
     EXPECT_EQ(caption->getChildAt(1)->alpha, 0) << "one cell starts a frame";
     shell.headless->step(40);
+    EXPECT_LT(shown(*caption, 0), 1) << "fading on the frame before its end";
     EXPECT_NE(caption->parent(), nullptr);
     EXPECT_EQ(calls, 0);
     shell.headless->step();
@@ -33,6 +46,36 @@
     EXPECT_EQ(calls, 1);
     shell.headless->step(10);
     EXPECT_EQ(calls, 1);
+}
+
+// The same line without an end call, watched frame by frame from its first cell to its end.
+TEST_F(CaptionTest, TheLineRisesCellByCellThenHoldsAndFadesAsAWhole) {
+    constexpr int cells = 6;
+    auto caption = ui::BounceWriter::create({.size = 20, .text = "Ready?", .extra = 24, .delay = 16});
+    Main::instance->inner->addChild(caption);
+    shell.headless->step(16);
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(shown(*caption, i), 0) << "cell " << i << " waits its turn";
+        shell.headless->step();
+        EXPECT_NEAR(shown(*caption, i), 1.0 / 3, 1e-9) << "cell " << i;
+        EXPECT_DOUBLE_EQ(caption->getChildAt(i)->y, -2) << "cell " << i;
+    }
+    shell.headless->step(ui::BounceWriter::HOLD);
+    const int fade = 16 + cells + 24 + ui::BounceWriter::HOLD;
+    for (int frame = 16 + cells + ui::BounceWriter::HOLD; frame < fade; ++frame) {
+        expectRisen(*caption, cells, 1, frame);
+        shell.headless->step();
+    }
+    double before = shown(*caption, 0);
+    for (int frame = fade + 1; frame < fade + ui::BounceWriter::FADE; ++frame) {
+        shell.headless->step();
+        const double now = shown(*caption, 0);
+        EXPECT_LT(now, before) << "frame " << frame;
+        expectRisen(*caption, cells, now, frame);
+        before = now;
+    }
+    shell.headless->step();
+    EXPECT_EQ(caption->parent(), nullptr);
 }
 
 TEST_F(CaptionTest, AWindowFreezesItAndADroppedCaptionStillCallsBack) {
@@ -44,8 +87,11 @@
         Main::openMenuLater(Main::messageBox("Wait."));
         shell.headless->step(2);
         const int at = caption->frame();
+        const double last = shown(*caption, 2), height = caption->getChildAt(2)->y;
         shell.headless->step(30);
         EXPECT_EQ(caption->frame(), at) << "frozen while the window is open";
+        EXPECT_EQ(shown(*caption, 2), last) << "and its last cell with it";
+        EXPECT_EQ(caption->getChildAt(2)->y, height);
         Main::closeAll();
         shell.headless->step(10);
         Main::instance->inner->removeChild(caption.get());
